The predefined-order tests leave several easily confused things indistinguishable. No position case holds one symbol both long and short, or in a second account. A reloaded order is compared in its shares, its time in force and one trigger only. A trigger set's names, its limit of ten and its reload are not checked, and neither is an order replaced under its id in the manager's map. Please cover these, along with further bid, ask and plain price forms, groups with different members, and deleting an order whose id begins another's, so that such mix-ups fail a test. The program itself stays as it is.

The weakness I see is that many expectations hold even if the program confuses two related things. A check on a bid offset says little about the ask offset, and a check on a symbol held on one side only cannot show that the other side is ignored. I want cases in which the two candidates carry different values, so that taking the wrong one changes the text or the number being compared.

The price rows show the pattern. The present ones give "Ask+5%" for a percentage and "Last-0.1" for a negative last offset. Neither shows a plain negative ask offset or a positive last one. The header documents both forms, so I can expect "Ask-0.1" for kPriceAsk with a price of -0.1, and "Last+0.2" for kPriceLast with 0.2, without guessing at the implementation.

The stop texts have more ways to go wrong, because the trigger and the limit have separate base bits, and so do the two ends of a range. The neighbouring stop-limit row expects "tr:Lst-0.5;lmt:Bid+0.01", which covers the last and bid bases. I want a trigger on the ask, triggers and limits without any base, and a range whose low end follows the ask while its high end follows the bid. With thirdPrice at -0.3 and price at 0.4, that range must read "lo:Ask-0.3;hi:Bid+0.4". Exchanged bases or exchanged values would both show.

The last base of a range I leave out. The stop rows abbreviate it to "Lst" while the price rows write "Last", and nothing I can rely on states which of the two a range end uses. A test should not settle that by assumption.

For positions, the fixture holds XAA long in two records and XAB short. A buy of XAA expects "400" and a sell of XAB expects "-50", but these are different symbols, so a getter that filtered by symbol and only loosely by side could still pass. Holding XAA short as well removes that escape. With 20 shares short at 12 and 4 realized, a buy must still show "400", "10.75" and "12.00", while a sell must show "-20", "12.00" and "4.00".

The same test can give XAA to account 1002 on both sides. The order names ACC1001, and the header says the figures are those of the order's account, so 700 long and 80 short shares elsewhere must not count. If they were added in, the buy would show 1100 instead of 400. I do not check the unrealized value of the short side, because which quote values a short position is not stated. For the buy it stays "-100.00".

Trigger names depend on two parallel lists, the id and the group flag. Id 1 is both the order ONE and the group GRP in the fixture, which makes it the right probe: adding it once with each flag must give "ONE;GRP;". A removed slot also deserves a row, since ONE cleared from slot 0 has to leave "TWO;" and no empty name in front of it.

The present reload check reads back the shares, the time in force and the second trigger. Its neighbour fields could change places unnoticed, for example thirdPrice and secondPrice. I prefer a separate test to more checks inside the existing loop, because that loop also feeds a NaN price, which does not equal itself. Prices of 10.25, 9.5 and 0.125 are exact in binary and short in decimal, so plain equality after the round trip is sound.

Anything a test saves goes into the process-wide configuration store, and the manager loads orders from the configuration when it is built. A leftover order could therefore turn up in a later test's manager, unless the base fixture clears the store, which I would have to check. I make each new test delete its own sections, and the reload test does so before its comparisons, so a failing check there leaves nothing behind.

Deletion has a trap of its own. The section of order 6 is PDO6, which is also the beginning of PDO62, and the store offers removal by prefix as well as by exact id. If deletion went by prefix, removing order 6 would take order 62 with it. Saving both, deleting the first and expecting the name of the second to remain pins down the exact form.

The manager's look-ups use an index that any change to the map must retire. The present checks end with a newer node of id 7. Two changes are left: taking that newer node away, which must bring the older order named "x" back, and replacing the value of an existing node. SetAt(9, replacement) is the more interesting of the two, because the number of nodes and their ids stay the same. An index that watched only the count would return a deleted record, whereas the right answer is the replacement.

The group description is checked for the one group of the fixture, "GRP---ONE,TWO,". Listing all orders regardless of their group would give the same text. Groups ALT with the member THREE and BARE with none separate the cases, and moving TWO to BARE shows that membership is read from the order's current groupId. To build these groups I need the same four statements the constructor has for group 1, so they become a helper beside Add, and the constructor uses it too.

A trigger set resembles an order's slots but has differences worth fixing in a test. Its names end in commas, it returns nothing when an eleventh trigger is refused, and removing a trigger leaves the alert id to the caller. With ids 1 to 10 and alerts 501 to 510, slot 3 holds trigger 4 and alert 504. After the removal the trigger is 0 and the alert is still 504, and the next trigger, 12 with alert 512, takes that slot. A reload must then return the triggers, flags and alert ids of all ten slots.

The opening comment says what the tests outside the table compare with, so it has to mention literal values as well. The comment above the look-up test lists the changes to the map and needs the replacement and the removal of a newer node. Everything stays within this test file and relies on members that the headers already declare, so no production behaviour moves.

@@ -4,7 +4,9 @@
  * depend on the flags of the order, and some also read the global positions and quotes or look up
  * names through the manager, which is why the fixture fills all of these first. A table drives the
  * getters: each row changes a prepared order, calls one getter and compares the result. The
- * remaining tests compare with printf, with the stored section or with the manager's own map.
+ * remaining tests compare with printf, with the stored section, with the manager's own map or with
+ * literal values. Things that are easily mistaken for each other (bid and ask, long and short,
+ * order and group) get different values, so that a mix-up shows.
  */
 #include "AlertStores.h"
 #include "CCfgFile.h"
@@ -33,10 +35,7 @@
     // record's values.
     PerDefOrderTexts()
     {
-        auto* group = new st_PerDefOrderGroup;
-        group->id = 1;
-        std::snprintf(group->name, sizeof group->name, "GRP");
-        manager.m_groups.Add(1, group);
+        AddGroup(1, "GRP");
         Add(1, "ONE", 1);
         Add(2, "TWO", 1);
         Position(1001, "XAA", 1, 100, 10, 5);
@@ -52,6 +51,13 @@
         order->groupId = group;
         std::snprintf(order->name, sizeof order->name, "%s", name);
         manager.m_orders.Add(id, order);
+    }
+    void AddGroup(int id, const char* name)
+    {
+        auto* group = new st_PerDefOrderGroup;
+        group->id = id;
+        std::snprintf(group->name, sizeof group->name, "%s", name);
+        manager.m_groups.Add(id, group);
     }
     // The account is the key, so several positions share one key in the store. PosType is 1 for
     // cash, 2 for margin and 3 for short.
@@ -121,6 +127,10 @@
      &P::GetPriceText, "Ask+5%"},
     {"LastBelow", [](P& o) { o.flags = P::kPriceLast, o.price = -0.1; }, &P::GetPriceText,
      "Last-0.1"},
+    {"AskBelow", [](P& o) { o.flags = P::kPriceAsk, o.price = -0.1; }, &P::GetPriceText,
+     "Ask-0.1"},
+    {"LastAbove", [](P& o) { o.flags = P::kPriceLast, o.price = 0.2; }, &P::GetPriceText,
+     "Last+0.2"},
     {"Ioc", [](P& o) { o.tif = 0; }, &P::GetTifText, "IOC"},
     {"DayPlus", [](P& o) { o.tif = 0xFFFF; }, &P::GetTifText, "DAY+"},
     {"Gtc", [](P& o) { o.tif = 0xFFFE; }, &P::GetTifText, "GTC"},
@@ -162,6 +172,19 @@
          o.thirdPrice = -0.5, o.price = 0.01;
      },
      &P::GetStopPriceText, "tr:Lst-0.5;lmt:Bid+0.01"},
+    {"StopMarketPlain", [](P& o) { o.flags = P::kStop | P::kMarket, o.thirdPrice = 9.5; },
+     &P::GetStopPriceText, "tr:9.5"},
+    {"StopMarketAsk",
+     [](P& o) { o.flags = P::kStop | P::kMarket | P::kStopAsk, o.thirdPrice = 0.25; },
+     &P::GetStopPriceText, "tr:Ask+0.25"},
+    {"StopLimitPlain", [](P& o) { o.flags = kStopLimit, o.thirdPrice = 9, o.price = 9.5; },
+     &P::GetStopPriceText, "tr:9;lmt:9.5"},
+    {"RangeAskToBid",
+     [](P& o) {
+         o.flags = P::kStop | P::kRange | P::kStopAsk | P::kHighBid;
+         o.thirdPrice = -0.3, o.price = 0.4;
+     },
+     &P::GetStopPriceText, "lo:Ask-0.3;hi:Bid+0.4"},
     {"HeldLong", [](P& o) { o.flags = P::kBuy; }, &P::GetHeldText, "400"},
     {"HeldShort", [](P& o) { std::snprintf(o.symbol, sizeof o.symbol, "XAB"); }, &P::GetHeldText,
      "-50"},
@@ -190,6 +213,11 @@
          o.AddTrigger(98, 1);
      },
      &P::GetTriggerNames, "TWO;GRP;"},
+    {"TriggerNamesSameId", [](P& o) { o.AddTrigger(1, 0), o.AddTrigger(1, 1); },
+     &P::GetTriggerNames, "ONE;GRP;"},
+    {"TriggerNamesAfterRemoval",
+     [](P& o) { o.AddTrigger(1, 0), o.AddTrigger(2, 0), o.RemoveTriggerAt(0); },
+     &P::GetTriggerNames, "TWO;"},
     {"Description",
      [](P& o) {
          // The description joins the other getters' texts: the name, the symbol, side, order type,
@@ -203,6 +231,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PerDefOrderText, ::testing::ValuesIn(kTextCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// With XAA held long and short, and by a second account as well, each order still shows only the
+// side it reads in its own account.
+TEST_F(PerDefOrderTexts, PositionTextsKeepSidesAndAccountsApart)
+{
+    Position(1001, "XAA", 3, 20, 12, 4);
+    Position(1002, "XAA", 1, 700, 15, 9);
+    Position(1002, "XAA", 3, 80, 16, 8);
+
+    st_PerDefOrder order;
+    std::snprintf(order.account, sizeof order.account, "ACC1001");
+    std::snprintf(order.symbol, sizeof order.symbol, "XAA");
+    order.flags = P::kBuy;
+    EXPECT_EQ(order.GetHeldText(), "400");
+    EXPECT_EQ(order.GetAvgCostText(), "10.75");
+    EXPECT_EQ(order.GetRealizedText(), "12.00");
+    EXPECT_EQ(order.GetUnrealizedText(), "-100.00");
+    // A sell and a short sale both read the short side.
+    for (int flags : {P::kEnabled, P::kShort})
+    {
+        order.flags = flags;
+        EXPECT_EQ(order.GetHeldText(), "-20") << flags;
+        EXPECT_EQ(order.GetAvgCostText(), "12.00") << flags;
+        EXPECT_EQ(order.GetRealizedText(), "4.00") << flags;
+    }
+    // XAB is held short only, so a buy finds nothing there.
+    std::snprintf(order.symbol, sizeof order.symbol, "XAB");
+    order.flags = P::kBuy;
+    EXPECT_EQ(order.GetHeldText(), "0");
+    EXPECT_EQ(order.GetAvgCostText(), "0.00");
+    EXPECT_EQ(order.GetRealizedText(), "0.00");
+}
 
 // Offsets and prices read as "%+.15g" and "%.15g" print them, whatever form printf picks:
 // exponents, rounding at the fifteenth digit, signed zeros and values that are no number.
@@ -315,8 +375,71 @@
     }
 }
 
+// Fields of one kind hold different values, so a reload that exchanges two of them shows.
+TEST_F(PerDefOrderTexts, ReloadedOrderHasItsFieldsInPlace)
+{
+    st_PerDefOrder order;
+    order.id = 61;
+    order.groupId = 4;
+    order.flags = P::kBuy | P::kStop | P::kStopAsk | P::kPriceBid;
+    std::snprintf(order.name, sizeof order.name, "Stop out");
+    std::snprintf(order.account, sizeof order.account, "ACC1001");
+    std::snprintf(order.symbol, sizeof order.symbol, "XAB");
+    std::snprintf(order.route, sizeof order.route, "ARCA");
+    std::snprintf(order.bkrsym, sizeof order.bkrsym, "BKR");
+    order.percent = 1;
+    order.price = 10.25;
+    order.thirdPrice = 9.5;
+    order.secondPrice = 0.125;
+    order.stopType = 2;
+    order.AddTrigger(2, 0);
+    order.AddTrigger(1, 1);
+    order.SaveCfg();
+    st_PerDefOrder back;
+    back.LoadCfg(order.id);
+    // A manager loads the stored orders when it is built, so none is left for a later test.
+    order.DeleteCfg();
+
+    EXPECT_EQ(back.groupId, 4);
+    EXPECT_EQ(back.flags, order.flags);
+    EXPECT_STREQ(back.name, "Stop out");
+    EXPECT_STREQ(back.account, "ACC1001");
+    EXPECT_STREQ(back.symbol, "XAB");
+    EXPECT_STREQ(back.route, "ARCA");
+    EXPECT_STREQ(back.bkrsym, "BKR");
+    EXPECT_EQ(back.percent, 1);
+    EXPECT_EQ(back.price, 10.25);
+    EXPECT_EQ(back.thirdPrice, 9.5);
+    EXPECT_EQ(back.secondPrice, 0.125);
+    EXPECT_EQ(back.stopType, 2);
+    for (int slot = 0; slot < P::kSlots; ++slot)
+    {
+        EXPECT_EQ(back.triggers[slot], order.triggers[slot]) << slot;
+        EXPECT_EQ(back.isGroup[slot], order.isGroup[slot]) << slot;
+    }
+}
+
+// PDO6 is also how PDO62 begins, so deleting order 6 must go by the whole section name.
+TEST_F(PerDefOrderTexts, DeletingAnOrderKeepsTheIdsItBegins)
+{
+    st_PerDefOrder gone;
+    gone.id = 6;
+    std::snprintf(gone.name, sizeof gone.name, "gone");
+    gone.SaveCfg();
+    st_PerDefOrder kept;
+    kept.id = 62;
+    std::snprintf(kept.name, sizeof kept.name, "kept");
+    kept.SaveCfg();
+
+    gone.DeleteCfg();
+    EXPECT_STREQ(Tovalin_GetCfg()->Get("PDO6", "PDONAME"), "");
+    EXPECT_STREQ(Tovalin_GetCfg()->Get("PDO62", "PDONAME"), "kept");
+    kept.DeleteCfg();
+}
+
 // A run of look-ups goes through an index of the orders by id: it answers as the map does,
-// and each change to the map (an order removed or added, a newer node of an id) shows at once.
+// and each change to the map (an order removed, added or replaced, a newer node of an id added
+// or removed) shows at once.
 TEST_F(PerDefOrderTexts, LookUpsAnswerAsTheMapAcrossItsChanges)
 {
     // Orders 1 and 2 come from the fixture, so the ids now run from 1 to 100 without a gap.
@@ -350,13 +473,36 @@
     manager.m_orders.Add(7, newer);
     EXPECT_EQ(manager.GetOrder(7), newer);
     agrees();
+    // Remove takes only the newest node, so the older order 7, named "x", answers again.
+    manager.m_orders.Remove(7);
+    delete newer;
+    ASSERT_NE(manager.GetOrder(7), nullptr);
+    EXPECT_STREQ(manager.GetOrder(7)->name, "x");
+    agrees();
+    // SetAt gives the node another order while the ids and their number stay the same.
+    st_PerDefOrder* replaced = manager.GetOrder(9);
+    auto* replacement = new st_PerDefOrder;
+    replacement->id = 9;
+    manager.m_orders.SetAt(9, replacement);
+    delete replaced;
+    EXPECT_EQ(manager.GetOrder(9), replacement);
+    agrees();
 }
 
 TEST_F(PerDefOrderTexts, GroupDescriptionListsItsMembers)
 {
     // The members are those whose groupId is 1, and the comma after the last name is part of the
     // text.
+    AddGroup(2, "ALT");
+    AddGroup(3, "BARE");
+    Add(3, "THREE", 2);
     EXPECT_EQ(manager.GetGroup(1)->GetDescription(), "GRP---ONE,TWO,");
+    EXPECT_EQ(manager.GetGroup(2)->GetDescription(), "ALT---THREE,");
+    EXPECT_EQ(manager.GetGroup(3)->GetDescription(), "BARE---");
+    // Membership is the order's own groupId, so a changed one moves the order at once.
+    manager.GetOrder(2)->groupId = 3;
+    EXPECT_EQ(manager.GetGroup(1)->GetDescription(), "GRP---ONE,");
+    EXPECT_EQ(manager.GetGroup(3)->GetDescription(), "BARE---TWO,");
 }
 
 TEST_F(PerDefOrderTexts, TriggerSlotsFillInOrderAndStopAtTen)
@@ -376,6 +522,45 @@
     st_PerDefOrder copy;
     copy.CopyFrom(order);
     EXPECT_EQ(copy.triggers[9], 10);
+}
+
+TEST_F(PerDefOrderTexts, TriggerSetNamesEndInCommasAndSkipVanished)
+{
+    st_TriggerSet set;
+    set.AddTrigger(2, 0, 501);
+    set.AddTrigger(99, 0, 502);
+    set.AddTrigger(1, 1, 503);
+    EXPECT_EQ(set.GetTriggerNames(), "TWO,GRP,");
+}
+
+TEST_F(PerDefOrderTexts, TriggerSetStopsAtTenAndReloadsItsSlots)
+{
+    st_TriggerSet set;
+    set.id = 71;
+    for (int i = 1; i <= 10; ++i)
+        set.AddTrigger(i, i % 2, 500 + i);
+    set.AddTrigger(11, 1, 511);
+    EXPECT_EQ(set.CountTriggers(), 10);
+    EXPECT_EQ(set.triggers[9], 10);
+    // The alert id of a cleared slot is left to the caller; the next trigger overwrites it.
+    set.RemoveTrigger(3);
+    EXPECT_EQ(set.triggers[3], 0);
+    EXPECT_EQ(set.alertIds[3], 504);
+    set.AddTrigger(12, 1, 512);
+    EXPECT_EQ(set.triggers[3], 12);
+    EXPECT_EQ(set.alertIds[3], 512);
+
+    set.SaveCfg();
+    st_TriggerSet back;
+    EXPECT_EQ(back.LoadCfg(71), 1);
+    set.DeleteCfg();
+    EXPECT_EQ(back.id, 71);
+    for (int slot = 0; slot < st_TriggerSet::kSlots; ++slot)
+    {
+        EXPECT_EQ(back.triggers[slot], set.triggers[slot]) << slot;
+        EXPECT_EQ(back.isGroup[slot], set.isGroup[slot]) << slot;
+        EXPECT_EQ(back.alertIds[slot], set.alertIds[slot]) << slot;
+    }
 }
 
 TEST_F(PerDefOrderTexts, TriggerSetRemovesBySlotOrIdAndKnowsItsDay)
